When an ActingDirectory is not ok(), or open_directory_no_links or open_directory_stepwise returns -1, the caller cannot tell why. Some failures leave the kernel's errno, while others leave whatever value an earlier call put there.

After a failure, errno should give the reason: no path, a drive we do not have, a path that names a directory, a place outside the base, a link, or the error from the system. A link should give the same errno with and without openat2. Destroying an ActingDirectory should leave errno alone. Which paths open must not change.

The three entry points here report failure only as a bare result: -1 from the two open functions, and ok() being false for ActingDirectory. That suffices to stop an action, but not to say what went wrong. A mistyped drive, a path ending in a separator and a directory that cannot be opened all look the same to the code that wanted to delete or change a file.

errno is the natural channel, because most of these failures already come from system calls that set it. The trouble is that it cannot be relied on. The climbs check in open_directory_no_links returns -1 without touching errno, and so does the ".." case in open_directory_stepwise, where next simply stays -1. The early returns in the constructor are plain returns as well. After any of those, errno holds whatever an earlier, unrelated call left there.

I considered a reason accessor on ActingDirectory or an enum of causes. Either would need a declaration in the header, and neither would help the two free functions, which return a plain int. Setting errno keeps every signature as it is, matches how the file already talks to the kernel, and costs nothing to callers that look only at ok() or at the sign of the descriptor.

The values should be ones a Linux programmer expects. An empty or null path gives ENOENT, as open does for an empty name. A drive we do not have, which resolve_dos_path reports through where.ok, gives ENODEV. A trailing separator, an empty last component, "." or ".." means that the path names a directory where a file is wanted, so it gives EISDIR. A ".." in the relative path, or a directory that is not below the drive root, gives EXDEV, the value openat2 uses when a lookup confined beneath a directory would leave it.

Links need more care, because the two ways of opening disagree about them. With RESOLVE_NO_SYMLINKS, openat2 fails with ELOOP on a link. The stepwise way passes O_DIRECTORY together with O_PATH and O_NOFOLLOW, and on Linux that combination fails with ENOTDIR for a link, exactly as it does for a plain file. So when a component fails with ENOTDIR, I look at the entry once more with fstatat and AT_SYMLINK_NOFOLLOW, and choose ELOOP if it is a link and ENOTDIR otherwise. This second look happens only after the component has been refused, so it decides the errno value and never whether something opens.

The existing branch for a descriptor that opens but is not a directory stays, and it sets ENOTDIR before the same check. A link that does arrive there as a descriptor therefore ends with ELOOP too. If fstat itself fails in that branch, the result is reported as ENOTDIR unless the entry is a link. That is slightly coarse, but fstat on a descriptor that has just been opened has hardly any reason to fail.

Cleanup is the other place where a reason can be lost. Both open_no_links_below and the stepwise loop close a parent descriptor after the open that may have failed, and a close that fails would overwrite errno. A small helper that saves and restores errno around close covers both. The destructor needs the same treatment, with give_back inside the saved span, because give_back may close a handle. A function that holds an ActingDirectory on its stack and returns after a failed unlinkat then still has the errno of unlinkat when its own caller looks.

Take open_directory_stepwise with the relative path "docs/old", where docs is a directory and old is a link to another directory. Today the third openat fails and errno is ENOTDIR, while open_directory_no_links on a kernel with openat2 gives ELOOP for the same tree. With the new code both give ELOOP. Now take an ActingDirectory for "C:/DOS/" with errno at 0 beforehand, when no search has a directory to lend. Today the trailing separator leads to a plain return, so unless some call on the way changes it, errno is still 0, which reads as no error at all. With the new code it is EISDIR, and ok() is false in both cases.

Success is deliberately left out. As with system calls, errno means something only after a failure, so a caller has to check ok() or the descriptor first. The order of the checks in the constructor also matters a little: the drive is tested before the form of the path, so a directory path on a missing drive reports ENODEV, which is the more useful of the two answers.

Tests should call open_directory_stepwise directly, since it is the way without openat2, and expect ELOOP for a link, ENOTDIR for a plain file, ENOENT for a missing name and EXDEV for "..". The same four cases through open_directory_no_links should match. For ActingDirectory, an empty path, a foreign drive and a trailing separator pin down the early returns, and one case should set errno by hand, let an object go out of scope and find the value unchanged.

@@ -57,11 +57,26 @@
   return false;
 }
 
+// Closes `fd` after a step that may have failed, whose errno stays.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The errno for the entry `part` of `at` that did not open as a directory:
+// ELOOP for a link, as openat2 has it, ENOTDIR for anything else.
+int not_directory_reason(int at, const char* part) {
+  struct stat st;
+  if (::fstatat(at, part, &st, AT_SYMLINK_NOFOLLOW) != 0) return ENOTDIR;
+  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
 int open_no_links_below(const std::string& base, const std::string& rest) {
   const int base_fd = ::open(base.c_str(), kDirectoryFlags);
   if (base_fd < 0) return -1;
   const int fd = open_directory_no_links(base_fd, rest);
-  ::close(base_fd);
+  close_keeping_errno(base_fd);
   return fd;
 }
 
@@ -77,23 +92,30 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     int next = -1;
-    if (part != "..") {
+    if (part == "..") {
+      errno = EXDEV;
+    } else {
       next = ::openat(at, part.c_str(), kDirectoryFlags | O_NOFOLLOW);
       struct stat st;
       // With O_PATH, O_NOFOLLOW opens a link itself: it is no directory.
       if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
         ::close(next);
         next = -1;
+        errno = ENOTDIR;
       }
+      if (next < 0 && errno == ENOTDIR) errno = not_directory_reason(at, part.c_str());
     }
-    ::close(at);
+    close_keeping_errno(at);
     at = next;
   }
   return at;
 }
 
 int open_directory_no_links(int base, std::string_view relative) {
-  if (climbs(relative)) return -1;
+  if (climbs(relative)) {
+    errno = EXDEV;  // what RESOLVE_BENEATH gives for a way out of `base`
+    return -1;
+  }
 #ifdef SYS_openat2
   open_how how{};
   how.flags = kDirectoryFlags;
@@ -107,8 +129,14 @@
   return open_directory_stepwise(base, relative);
 }
 
+// When it is not ok(), errno says why: ENOENT for no path, ENODEV for a
+// drive we do not have, EISDIR for a path that names a directory, EXDEV for
+// one outside the drive root, else what opening its directory gave.
 ActingDirectory::ActingDirectory(const char* dos_path, dos::Links links) {
-  if (dos_path == nullptr || *dos_path == '\0') return;
+  if (dos_path == nullptr || *dos_path == '\0') {
+    errno = ENOENT;
+    return;
+  }
   std::string_view lent_name;
   const int lent = lend_directory(dos_path, &lent_name, &key_);
   if (lent >= 0) {
@@ -117,8 +145,15 @@
     return;
   }
   const ResolvedPath where = resolve_dos_path(dos_path);
-  if (!where.ok || where.trailing_separator || where.name.empty()) return;
-  if (where.name == "." || where.name == "..") return;
+  if (!where.ok) {
+    errno = ENODEV;
+    return;
+  }
+  if (where.trailing_separator || where.name.empty() || where.name == "." ||
+      where.name == "..") {
+    errno = EISDIR;
+    return;
+  }
   const std::string parent = where.host.substr(0, where.host.rfind('/'));
   const std::string directory = parent.empty() ? "/" : parent;
   int fd = -1;
@@ -130,7 +165,10 @@
     std::string rest;
     if (base.empty() || !below(directory, base, &rest)) {
       base = backend().drive_root();
-      if (!below(directory, base, &rest)) return;
+      if (!below(directory, base, &rest)) {
+        errno = EXDEV;
+        return;
+      }
     }
     fd = open_no_links_below(base, rest);
   }
@@ -141,8 +179,10 @@
 }
 
 ActingDirectory::~ActingDirectory() {
+  const int reason = errno;  // of the action that went through fd_
   if (owned_) ::close(fd_);
   give_back(key_);
+  errno = reason;
 }
 
 }  // namespace platform
